The band map tests take for granted that the row, entry or operating position they need is there. If a station has no cell in the table, the simulated click still goes out and lands somewhere else. If a station is missing from a map, one test dereferences an empty optional, and the needed-flag helper reports it as merely not judged. Such cases should end in a clear failure that says what was missing, with no stray click. A station absent from the map, a row past the end and a hidden first column should be covered too.

These tests click a station by taking `visualRect` of the row's first cell and passing its centre to `QTest::mouseClick`. That works as long as the cell exists and is shown. `ASSERT_GE(row, 0)` stands before the first click in each of the two tests that click, so a station that was never found is caught. Nothing checks that the row still has a cell on which a click can land.

The failure is quiet because of how Qt treats an empty rectangle. For an invalid or hidden index, `visualRect` returns a default `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and it then uses the middle of the widget. The click therefore goes to whatever lies halfway down the viewport, which may be another station or empty space.

Take a row whose first column is hidden. Under the present lines the rectangle is empty, the position is (0, 0) and the viewport is clicked in its middle. The test then compares the pounce line with DL1ABC and fails on the call or the frequency, with no hint that the click missed. If the middle happened to hold the right row, the test would pass for the wrong reason.

I want one fixture helper, `clickRow`, that either clicks the intended cell or reports why it cannot. It returns `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(clickRow(w, row))` and the reason appears in the failure. A void helper with fatal assertions inside would only leave the helper, and the test body would carry on. It would also make it awkward to state that a click must be refused.

The helper first asks the filter model for the index. With row -1, or with a row equal to `rowCount()`, the index is invalid, and the helper returns a failure that gives the row number and the calls that are in the table. With a valid index it scrolls the row into view, takes the centre of its rectangle and asks `indexAt` what lies there. Only if that is the same index does it send the click.

Comparing the whole index rather than just the row matters for the hidden column. When the first column is hidden, the point (0, 0) belongs to another column, so the comparison fails even if the wanted station is in the top row. Checking only for an empty rectangle would catch this case as well. The `indexAt` comparison is stricter, because it asks the table itself which cell the click would hit.

Scrolling is a small addition with a practical use. A map with many entries can put the wanted row below the visible part of the table, where the operator would have to scroll before clicking. `scrollTo` does nothing harmful when the cell is already visible, so the present clicks should land where they land today. The modifiers are a parameter with an empty default, because one of the clicks holds Shift.

The `rows` helper needs the same care, since its output explains most failures here. It dereferences the result of `activityAtRow` for every row without looking at it. If the model had no entry for a row, the helper would crash while building the very message meant to describe the problem. It now writes `<no entry>` for such a row and keeps the call for every other one, so the list still has one item per row.

The needed-flags test has a similar weakness. It looks up K5ABC twice and goes straight through the returned optional to `receivedExchange.zone()`. If the entry had disappeared, that would be undefined behaviour and could end the whole test program. I keep both zone checks as they are, the first expecting an empty zone and the second expecting "4", and put an `ASSERT_TRUE` on the optional before each. The file already checks optionals this way elsewhere.

The `judged` lambda hides absence rather than crashing on it. It returns `a && (...)`, so a missing JA1XYZ gives false, exactly as an entry that nobody has judged does. Any check that expects false is then satisfied by an empty map. I expect that this affects the case where the other band must stay untouched, because there the expected answer is probably false.

With the new lines, a missing JA1XYZ records a failure saying that the station is not on the map, and then returns false. An entry that is present gives the same answer as before from `isNeededQso`, `isNeededMultiplier` and `isPossibleMultiplier`. I put this in the lambda rather than adding presence checks around its calls, because every use is then covered, before and after the QSO is logged. `ADD_FAILURE` fits, since a lambda returning bool cannot use a fatal assertion.

The operating position deserves a check in the two tests that click. `OperatingPosition::forLog` may return null for a log without a position, and both tests use the pointer soon after getting it. An `ASSERT_TRUE(position)` turns that into an ordinary failure. In the Shift-click test I place it before the transmit focus is read, and `before` is still taken ahead of the click, so the comparison of the commands heard by the radio covers the same span.

The refusals need a test of their own, otherwise the guards could decay unnoticed. It opens the 20 m map with the first radio enabled and describes a DL1ABC spot at 14,025,000 Hz without adding it. The lookup must then be empty, the row index negative and the click refused. A row just past the end must be refused as well. After the spot is added and has a row, the test hides the first column, expects a refusal again and shows the column once more.

At the end of that test the pounce line must still have no call, and the radio must still listen on 14,002,000 Hz, where another test already finds it after the same start. Those two checks would expose a click that slipped through and grabbed the spot. The one thing I rely on by inference is that `rowIndexForActivity` gives a negative number for an unknown station. The existing `ASSERT_GE(row, 0)` checks make sense only if it does.

@@ -72,9 +72,28 @@
     static QStringList rows(ActivityWindowController* w)
     {
         QStringList calls;
-        for (int r = 0; r < w->filterModel()->rowCount(); ++r)
-            calls << w->filterModel()->activityAtRow(r)->receivedExchange.call();
+        for (int r = 0; r < w->filterModel()->rowCount(); ++r) {
+            const auto entry = w->filterModel()->activityAtRow(r);
+            calls << (entry ? entry->receivedExchange.call() : QStringLiteral("<no entry>"));
+        }
         return calls;
+    }
+    // Clicks the first cell of a row, scrolled into view. A cell that is not there has an empty
+    // rectangle, and QTest takes its centre (0, 0) for the middle of the widget: rather than hit
+    // whatever lies there, nothing is clicked and the result says why.
+    static ::testing::AssertionResult clickRow(ActivityWindowController* w, int row,
+                                               Qt::KeyboardModifiers modifiers = {})
+    {
+        const QModelIndex index = w->filterModel()->index(row, 0);
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "no row " << row << " among: " << rows(w).join(u' ').toStdString();
+        QTableView* table = w->tableView();
+        table->scrollTo(index);
+        const QPoint at = table->visualRect(index).center();
+        if (table->indexAt(at) != index)
+            return ::testing::AssertionFailure() << "row " << row << " has no cell to click in the first column";
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, at);
+        return ::testing::AssertionSuccess();
     }
 
     TestProfile profile;
@@ -138,10 +157,10 @@
     cycle(twenty);
     const int row = w->rowIndexForActivity(spot);
     ASSERT_GE(row, 0) << rows(w).join(u' ').toStdString();
-    QTableView* table = w->tableView();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(w->filterModel()->index(row, 0)).center());
+    ASSERT_TRUE(clickRow(w, row));
     drain();
     OperatingPosition* position = OperatingPosition::forLog(logWindow->log());
+    ASSERT_TRUE(position);
     EXPECT_EQ(position->entryControllerForPounce()->qso().receivedExchange.call(), QStringLiteral("DL1ABC"));
     EXPECT_EQ(hub->radio(0)->mainReceiveFrequency(), 14'025'000u);
 
@@ -149,6 +168,50 @@
     program->app->requestQuit(false);
     EXPECT_TRUE(UserDefaults::standard().boolean(QStringLiteral("20m ActivityWindowVisibility")));
     EXPECT_FALSE(UserDefaults::standard().boolean(QStringLiteral("40m ActivityWindowVisibility")));
+}
+
+// A click needs a cell: a station the map does not hold, a row past the end and a hidden column
+// have none, and then neither the pounce line nor the radio moves.
+TEST_F(BandActivityInTheProgram, AStationWithoutACellInTheTableIsNotClicked)
+{
+    LogWindow* logWindow = newLog();
+    ASSERT_TRUE(logWindow);
+    RadioController* hub = RadioController::sharedInstance();
+    UserDefaults::standard().setBool(QStringLiteral("Radio1IsEnabled"), true);
+    drain();
+    ASSERT_TRUE(hub->radio(0));
+    OperatingPosition* position = OperatingPosition::forLog(logWindow->log());
+    ASSERT_TRUE(position);
+    ActivityController* twenty = ActivityController::controllerForBandNumber(20);
+    twenty->showWindow();
+    ActivityWindowController* w = windowOf(twenty);
+    ASSERT_TRUE(w);
+    cycle(twenty);
+
+    // Not added yet: no entry, no row.
+    Activity spot;
+    spot.receivedExchange.setCall(QStringLiteral("DL1ABC"));
+    spot.mainReceiveFrequency = 14'025'000;
+    spot.setTransmitFrequency(14'025'000);
+    spot.setMode(QStringLiteral("CW"));
+    spot.sourceCall = QStringLiteral("W3LPL");
+    spot.timeStamp = profile.clock().now();
+    EXPECT_FALSE(twenty->activityForCall(QStringLiteral("DL1ABC")));
+    EXPECT_LT(w->rowIndexForActivity(spot), 0);
+    EXPECT_FALSE(clickRow(w, w->rowIndexForActivity(spot)));
+    EXPECT_FALSE(clickRow(w, w->filterModel()->rowCount())) << "past the last row";
+
+    // In the table, its first column hidden.
+    twenty->addActivity(spot);
+    cycle(twenty);
+    const int row = w->rowIndexForActivity(spot);
+    ASSERT_GE(row, 0) << rows(w).join(u' ').toStdString();
+    w->tableView()->setColumnHidden(0, true);
+    EXPECT_FALSE(clickRow(w, row)) << "hidden column";
+    w->tableView()->setColumnHidden(0, false);
+    drain();
+    EXPECT_TRUE(position->entryControllerForPounce()->qso().receivedExchange.call().isEmpty());
+    EXPECT_EQ(hub->radio(0)->mainReceiveFrequency(), 14'002'000u);
 }
 
 TEST_F(BandActivityInTheProgram, AWindowOpenAtQuitReopensAtTheNextLaunch)
@@ -229,12 +292,14 @@
     Log unopened(env);
     BandActivityProgram::updateAllActivityNeededFlags(&unopened);
     twenty->waitForQueue();
-    EXPECT_TRUE(twenty->activityForCall(QStringLiteral("K5ABC"))->receivedExchange.zone().isEmpty())
-        << "an unstable log: nothing";
+    const std::optional<Activity> untouched = twenty->activityForCall(QStringLiteral("K5ABC"));
+    ASSERT_TRUE(untouched) << "the entry left the map";
+    EXPECT_TRUE(untouched->receivedExchange.zone().isEmpty()) << "an unstable log: nothing";
 
     BandActivityProgram::updateAllActivityNeededFlags(logWindow->log());
     twenty->waitForQueue();
     const std::optional<Activity> judged = twenty->activityForCall(QStringLiteral("K5ABC"));
+    ASSERT_TRUE(judged) << "the entry left the map";
     EXPECT_EQ(judged->receivedExchange.zone(), QStringLiteral("4")) << "pre-filled from the rules' guess";
 }
 
@@ -281,11 +346,10 @@
     ASSERT_GE(row, 0) << rows(w).join(u' ').toStdString();
 
     OperatingPosition* position = OperatingPosition::forLog(logWindow->log());
+    ASSERT_TRUE(position);
     ASSERT_EQ(position->transmitFocus(), 0);
     const qsizetype before = peer.heard.size();
-    QTableView* table = w->tableView();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      table->visualRect(w->filterModel()->index(row, 0)).center());
+    ASSERT_TRUE(clickRow(w, row, Qt::ShiftModifier));
     peer.settle();
     // Transmitting on VFO A with the focus on run: the station goes to VFO B.
     EXPECT_EQ(peer.heard.mid(before), QList<QByteArray>{"FB00014027000"});
@@ -295,7 +359,7 @@
     EXPECT_EQ(position->entryControllerForPounce()->receiveFrequencyCache, 14'027'000u);
 
     // A plain click grabs as on any radio: the pounce line takes the station.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(w->filterModel()->index(row, 0)).center());
+    ASSERT_TRUE(clickRow(w, row));
     peer.settle();
     EXPECT_EQ(position->entryControllerForPounce()->qso().receivedExchange.call(), QStringLiteral("DL1ABC"));
     EXPECT_EQ(position->transmitFocus(), 1);
@@ -343,10 +407,15 @@
             a.timeStamp = profile.clock().now();
             return a;
         };
-        // Judged: the log has found the station a needed QSO or a (possible) multiplier.
+        // Judged: the log has found the station a needed QSO or a (possible) multiplier. A station
+        // missing from the map is a failure, not an entry left unjudged.
         auto judged = [](ActivityController* store, const char* call) {
             const std::optional<Activity> a = store->activityForCall(QString::fromLatin1(call));
-            return a && (a->isNeededQso() || a->isNeededMultiplier() || a->isPossibleMultiplier());
+            if (!a) {
+                ADD_FAILURE() << call << " is not on the " << store->bandName().toStdString() << " map";
+                return false;
+            }
+            return a->isNeededQso() || a->isNeededMultiplier() || a->isPossibleMultiplier();
         };
         for (auto [store, entry] : {std::pair{twenty, bare("DL1ABC", 14'030'000)}, {forty, bare("JA1XYZ", 7'010'000)}}) {
             store->showWindow();
